SetPosition misplaces an object whose parent's world matrix is flattened along one axis, for example by a scale of (2, 0). The result is wrong even along the axis that still has length. In that case the object should land at the reachable point nearest to the requested position, so that code placing things in world space can rely on it. Affine::Inverse and placement under invertible parents must give the same results as today.

SetPosition converts the requested world point with the inverse of the parent's world matrix. When the determinant is smaller in size than 1e-12, Inverse returns a map that only undoes the offset. That avoids a division by zero, but it also ignores the scale and rotation of the axis that survives. A parent with scale (2, 0) still maps local x to world x perfectly well, yet the stored local x is not divided by 2.

Take such a parent at (3, 4), unrotated, and a requested world point of (13, 9). Today the stored local position is (10, 5), which the parent's matrix maps to (23, 4), so x is off by 10. With the new code the stored local position is (5, 5), which maps to (13, 4). World y cannot be anything but 4 under this parent, so that is the nearest reachable point. If the same parent is turned by 90 degrees and the request is offset from it by (10, 6), today's local (10, 6) lands at an offset of about (0, 20). The new local is about (3, 6), which lands at about (0, 6).

The obvious alternative is to make Inverse itself return a pseudo-inverse. I decide against it because Inverse also serves hit testing in the UI, where a canvas point is mapped back and compared with a rectangle. A pseudo-inverse would collapse the flattened coordinate to a constant, so a squashed element could accept points far away along that axis. Keeping the correction in a helper that only SetPosition uses leaves Inverse with its present results. The limit of 1e-12 becomes a shared constant, so both places agree on what counts as flattened.

The helper starts from what Inverse gives today and measures how far the mapped point misses the target. It then adds the transpose of the linear part applied to that miss, divided by the sum of its squared entries. For a matrix that maps everything onto a line, this is exactly the least-squares correction. It leaves the local coordinate along the lost axis as it is now: y stays 5 in the first example. That is useful if the parent regains its height later. An invertible parent returns before any of this, with the same arithmetic as before. z is still computed from the parent's z sum.

A small determinant can also come from two tiny axes, such as a uniform scale of 1e-7. The matrix is then not close to a line and the formula would be wrong, so a sum of squares below 1e-8 keeps the present result; this also covers a scale of (0, 0) without a division by zero. A test should pin down both worked examples through position(), with a tolerance for the rotated one. It should also check that a parent with scale (0, 0) still stores just the offset, and that Inverse of a flattened map is unchanged.

@@ -23,11 +23,32 @@
     return r;
 }
 
+namespace {
+// A map whose determinant is smaller than this in size counts as flattened.
+constexpr float kFlatDeterminant = 1e-12f;
+// Below this sum of squares both axes are tiny, and a flattened map has no direction left to solve
+// along.
+constexpr float kMinSquaredSize = 1e-8f;
+
+// The local point that m takes to world. A map flattened to a line reaches only that line, so there
+// the result lands on the line's nearest point: scale (2, 0) at the origin turns (10, 5) into
+// (5, 5), which lands on (10, 0). The coordinate along the lost axis stays as Inverse() gives it.
+Vec2 LocalUnder(const Affine& m, Vec2 world) {
+    const Vec2 local = m.Inverse().Apply(world);
+    if (std::fabs(m.a * m.d - m.b * m.c) >= kFlatDeterminant) return local;
+    const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (size < kMinSquaredSize) return local;
+    // For a map onto a line, the transpose over the sum of squares is the least-squares inverse.
+    const Vec2 miss = world - m.Apply(local);
+    return local + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+}
+} // namespace
+
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A map flattened by a near-zero scale has no inverse; only its offset is undone, which avoids
     // dividing by zero.
-    if (std::fabs(det) < 1e-12f) return Affine{1, 0, 0, 1, -tx, -ty};
+    if (std::fabs(det) < kFlatDeterminant) return Affine{1, 0, 0, 1, -tx, -ty};
     float id = 1.f / det;
     Affine r;
     r.a = d * id;
@@ -111,14 +132,15 @@
     return {p.x, p.y, z};
 }
 
-// Inverts position(): under a parent at z 3, a world z of 5 is stored as 2.
+// Inverts position(): under a parent at z 3, a world z of 5 is stored as 2. Under a parent flattened
+// to a line, x and y come as near to the request as that line allows.
 void Transform::SetPosition(Vec3 world) {
     GameObject* parent = m_owner->Parent();
     if (!parent) {
         localPosition = world;
         return;
     }
-    Vec2 local = parent->transform.WorldMatrix().Inverse().Apply(world.xy());
+    Vec2 local = LocalUnder(parent->transform.WorldMatrix(), world.xy());
     float pz = parent->transform.position().z;
     localPosition = {local.x, local.y, world.z - pz};
 }
